The kill test for the account database accepts any signal as the end of the writer process, so a writer that crashes by itself passes as one we killed. A round whose writer never reported "ready" passes too. Both should fail the test, naming the round and seed, because they hide library faults.

After reaping the writer, the test asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal, so it separates a normal exit from a signal but not our SIGKILL from a segmentation fault or an abort inside the library. The message says "the writer ended by itself", which is exactly what a crash is, yet a crash gets past the assertion. If the database file is still whole at that point, the independent reader probably finds nothing wrong and the round counts as a successful kill.

Take a writer that dies of SIGSEGV while it recovers the file left by the previous round. `status` then carries signal 11, `WIFSIGNALED(status)` is true, and the present test goes on. Comparing `WTERMSIG(status)` with `SIGKILL` puts 11 against 9, and the round fails with the signal in the message. A writer that leaves through `_exit(3)` fails today and still fails, because I keep the `WIFSIGNALED` assertion first; `WTERMSIG` only has a meaning once that holds.

The second gap is a writer that hangs while opening the database. The parent's wait for "ready" is probably bounded, so such a writer is eventually killed with SIGKILL and `got` is empty. The parsing loop then has no lines to read, and nothing in this part of the code objects. I require "ready\n" in `got`, checked after the pipe has been drained, so that a report arriving just before the kill still counts. The signal check comes before it, so a crash during start-up is named as a crash and not as a missing report.

I do not demand an append in every round. The kill falls at a random moment, and one that lands right after "ready" can legitimately leave no "+" line. The new assertions carry the round and the seed, since the moment of the kill is random and a failure needs both to be placed. The description at the top should state the stricter rule as well.

@@ -5,7 +5,10 @@
 // again and again on the same file. After each kill the independent reader
 // (tests/account_db_check.py, Python's sqlite3) must find the database
 // whole, the numbers 0..n-1 dense, the alias rows matching the records, and
-// every account reported committed (and not being deleted) in place.
+// every account reported committed (and not being deleted) in place. The
+// writer itself must have come up on the file the kill before left behind,
+// and nothing but the SIGKILL may have ended it: a crash of its own fails
+// the test even when the database is whole.
 // MAILSUITE_DB_KILLS sets the number of kills (30 by default).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -115,7 +118,15 @@
     waitpid(pid, &status, 0);
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    // Any other signal is a crash inside the library, not the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status << ", in round " << round + 1
+                                     << " (seed " << seed << ")";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself in round " << round + 1 << " (seed " << seed
+                                         << "), having reported:\n"
+                                         << got;
+    // A writer that hangs on the file is killed too, but it tested nothing.
+    ASSERT_NE(got.find("ready\n"), std::string::npos)
+        << "the writer was not ready before the kill of round " << round + 1 << " (seed " << seed << ")";
     // Whole lines only: a line cut by the kill reported nothing.
     size_t at = 0;
     for (size_t nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
